Two tabs that open the same site at about the same time can each fetch the same icon address. If one fetch delivers the icon and the other then fails, the late failure replaces the icon in the cache. The second tab may end up with no icon, and later lookups skip that address for a minute even though a good icon had just been stored. A lookup whose fetch or decode fails should leave an unexpired icon in place and answer with it, unless the lookup was cancelled. Other failures should be remembered as they are today.

The walk in step reads the cache once per candidate, before it starts the download. If there is no unexpired entry, it calls the downloader and returns, and the rest of the work happens in callbacks on later turns of the main loop. Between that cache read and the callback, other lookups run freely on the same State. The callbacks do not take this into account: they store their own outcome as if the cache were still as step found it.

This matters when two lookups for one address overlap. Both miss the cache, so both start a download. If the first one gets the icon and the second one fails, the second callback calls store with an empty image. That call assigns to state.cache[address], so the icon is gone and a failure stands in its place. The lookup then resumes at its next candidate, although an icon for the address it just tried was in the cache a moment earlier.

Some values make this concrete. Two lookups miss the same address at 99, and the first stores its icon at 100, so the entry is valid until 1900. The second download fails at 108. Under the present lines the entry becomes a failure that expires at 168, and the second lookup answers with none if it has no other candidate. A third lookup at 120 finds the remembered failure and skips the address without a request.

With the new behaviour, the second lookup looks at the cache again at 108. It finds an entry with an image whose expiry, 1900, is later than 108, so it answers with that icon and stores nothing. The third lookup at 120 is then an ordinary cache hit. The icon keeps its original expiry, because a failed fetch is no reason to treat the stored icon as newer than it is.

There are two ways for a fetch to fail. The download can end with an outcome other than body, or the body can arrive and decode to an empty image. Today these are handled in two nested lambdas, each with its own call to store and its own call to step. Both need the same new decision, so I want one function for it. Adding the decision to each lambda would duplicate it at the deepest indentation in the file.

That is why I take the callbacks out of step and make them static functions of Lookup. downloaded handles the end of a transfer, decoded handles the end of a decode, and failed handles an address that gave no icon. They take the shared_ptr to the Lookup, as step does, because the callbacks are what keep it alive between turns. Lookup is defined in this source file, so the class declaration that other files include does not change.

The cache read also has two users now, step and failed, and both must agree on what counts as unexpired. I put it in a function called current, which advances the access counter, finds the entry, compares its expiry with the clock and marks the entry as used. It returns a null pointer when there is no entry or when the entry has expired. The comparison remains a strict greater-than, so an icon stored at 100 still counts just below 1900 and no longer counts at 1900.

An alternative is to make store refuse to put a failure over an unexpired icon. It would protect the cache, but the lookup that failed would still walk on without the icon it could have used. It would also change the public store, which records whatever outcome it is given for an address. I prefer to leave store as a plain replacement and let the lookup decide, with a short comment in store saying where that decision is made.

Another alternative is to let overlapping lookups wait for one shared download. That is a larger change in behaviour: each lookup passes its own cancellable to the downloader, so a shared transfer would need rules for what happens when only one of the waiting lookups is cancelled. It would also need a record of running transfers in the shared State. Checking the cache again at the moment of failure solves the problem described here without any of that.

Cancellation needs care. downloaded still tests for a cancelled outcome, for the GIO cancelled error and for the lookup's own cancellable before anything else, so a cancelled transfer answers with none and stores nothing. A lookup can also be cancelled while its decode runs, and an undecodable body then reaches failed. In that case failed must not hand out the cached icon, so it tests cancelled first and otherwise goes through step, which ends the lookup with none. The other lookup's icon still stays in the cache.

Expired icons keep their present treatment. Suppose an icon stored at 100 is fetched again at 1900 and the new download fails at 1906. The entry's expiry is not later than 1906, so current returns null, and failed stores a failure that lasts until 1966, just as now. If another lookup has already recorded a failure for the address, the new failure replaces it and the minute starts again, which also matches the present behaviour. Only an unexpired entry that holds an image is treated differently.

The lookup deadline does not get in the way. It is tested in step before a candidate is examined, so that no further fetch starts too late. Answering with an icon that is already in the cache starts nothing, so failed can do it even when the deadline has passed during the transfer. If there is no such icon, failed calls step, and the usual deadline test applies before the next candidate.

The pointer that current returns refers to an entry in the map, so it must not be used after a store, which may erase entries. In failed, store runs only on the branch that no longer needs the pointer. In the two places that answer with a cached icon, the image is copied into the parameter of answer before the completion runs, so a completion that starts other work on the service cannot invalidate it. The locked shared_ptr in each callback keeps the State alive for the whole call.

A test can do this without two real transfers. With a downloader that holds its callback, it starts a lookup, calls store with an icon for the same address while the download is pending, and then ends the download as failed. The completion should receive that icon, and a second lookup should get it without a new request. The same case should be run with a body that does not decode. Two more cases should pin the limits: an icon that has expired by the time of the failure is replaced, and a lookup cancelled while its decode runs gets none while the icon stays cached.

@@ -3,7 +3,9 @@
  * from the cache, or starts one download whose callbacks decode the body, store the outcome and
  * then either answer or resume the walk. The position, deadline and completion travel in a shared
  * Lookup, while the cache and downloader sit in a State that callbacks lock afresh each time. The
- * State has no lock of its own, so the callbacks have to arrive on the main thread.
+ * State has no lock of its own, so the callbacks have to arrive on the main thread. Lookups of one
+ * address can overlap: one whose fetch fails keeps, and answers with, an unexpired icon that
+ * another stored in the meantime.
  */
 #include "services/favicons/FaviconService.hpp"
 
@@ -33,6 +35,15 @@
         completion = nullptr;
         if (done) done(std::move(image));
     }
+
+    // The entry of an address, marked as just used; null when there is none or it has expired.
+    // The pointer holds only until the next store().
+    static const Entry* current(State& state, const std::string& address);
+    // The later stages of one candidate. Each ends in an answer or resumes the walk.
+    static void downloaded(const std::shared_ptr<Lookup>& lookup, const std::string& address, FaviconDownload download);
+    static void decoded(const std::shared_ptr<Lookup>& lookup, const std::string& address,
+                        std::optional<FaviconImage> image);
+    static void failed(const std::shared_ptr<Lookup>& lookup, State& state, const std::string& address);
 };
 
 FaviconService::FaviconService(std::unique_ptr<FaviconDownloading> downloader, Scheduler& clock)
@@ -64,6 +75,17 @@
     runLaterOnMainThread([lookup] { step(lookup); }, faviconWorkPriority);
 }
 
+const FaviconService::Entry* FaviconService::Lookup::current(State& state, const std::string& address) {
+    // A rising counter orders entries by use without depending on the clock.
+    ++state.access;
+    auto hit = state.cache.find(address);
+    // An expired entry stays in the map until a new outcome overwrites it or eviction takes it. An
+    // icon stored at 100 is used while the time is below 1900; at 1900 it is fetched again.
+    if (hit == state.cache.end() || !(hit->second.expires > state.clock->now())) return nullptr;
+    hit->second.access = state.access;
+    return &hit->second;
+}
+
 void FaviconService::step(const std::shared_ptr<Lookup>& lookup) {
     auto state = lookup->service.lock();
     if (!state) return;
@@ -74,45 +96,12 @@
         if (!(state->clock->now() < lookup->deadline)) return lookup->answer({});
         const std::string& address = lookup->candidates[lookup->next++];
         if (!parseWebURL(address)) continue;
-        // A rising counter orders entries by use without depending on the clock.
-        ++state->access;
-        auto hit = state->cache.find(address);
-        // An expired entry stays in the map until a new outcome overwrites it or eviction takes
-        // it. An icon stored at 100 is used while the time is below 1900; at 1900 it is fetched
-        // again.
-        if (hit != state->cache.end() && hit->second.expires > state->clock->now()) {
-            hit->second.access = state->access;
-            if (hit->second.image) return lookup->answer(hit->second.image);
+        if (const Entry* known = Lookup::current(*state, address)) {
+            if (known->image) return lookup->answer(known->image);
             continue;  // a remembered failure: skipped without a request
         }
         state->downloader->download(address, lookup->cancellable.get(), [lookup, address](FaviconDownload download) {
-            auto state = lookup->service.lock();
-            if (!state) return;
-            // A cancellation can come as its own outcome or as a GIO error. Both must be caught
-            // here, or the address would be stored as a failure and skipped for a minute.
-            const bool cancellation =
-                download.outcome == FaviconDownload::Outcome::cancelled ||
-                (download.outcome == FaviconDownload::Outcome::failed && download.errorDomain == G_IO_ERROR &&
-                 download.errorCode == G_IO_ERROR_CANCELLED);
-            if (cancellation || lookup->cancelled()) return lookup->answer({});
-            if (download.outcome != FaviconDownload::Outcome::body) {
-                store(*state, {}, address);
-                return step(lookup);
-            }
-            decodeFaviconImageInBackground(std::move(download.body), lookup->cancellable.get(),
-                                           [lookup, address](std::optional<FaviconImage> decoded) {
-                                               auto state = lookup->service.lock();
-                                               if (!state) return;
-                                               // Skipped because the lookup was cancelled: nothing is known
-                                               // about the address, so nothing is remembered.
-                                               if (!decoded) return lookup->answer({});
-                                               // Here the optional holds a value, but the image in
-                                               // it may still be none; that is stored as a failure
-                                               // and the walk goes on.
-                                               store(*state, *decoded, address);
-                                               if (*decoded) return lookup->answer(*decoded);
-                                               step(lookup);
-                                           });
+            Lookup::downloaded(lookup, address, std::move(download));
         });
         // The callback resumes the walk. Looping on instead would start the next candidate while
         // this one is still loading.
@@ -121,12 +110,55 @@
     lookup->answer({});
 }
 
+void FaviconService::Lookup::downloaded(const std::shared_ptr<Lookup>& lookup, const std::string& address,
+                                        FaviconDownload download) {
+    auto state = lookup->service.lock();
+    if (!state) return;
+    // A cancellation can come as its own outcome or as a GIO error. Both must be caught here, or
+    // the address would be stored as a failure and skipped for a minute.
+    const bool cancellation =
+        download.outcome == FaviconDownload::Outcome::cancelled ||
+        (download.outcome == FaviconDownload::Outcome::failed && download.errorDomain == G_IO_ERROR &&
+         download.errorCode == G_IO_ERROR_CANCELLED);
+    if (cancellation || lookup->cancelled()) return lookup->answer({});
+    if (download.outcome != FaviconDownload::Outcome::body) return failed(lookup, *state, address);
+    decodeFaviconImageInBackground(std::move(download.body), lookup->cancellable.get(),
+                                   [lookup, address](std::optional<FaviconImage> image) {
+                                       decoded(lookup, address, std::move(image));
+                                   });
+}
+
+void FaviconService::Lookup::decoded(const std::shared_ptr<Lookup>& lookup, const std::string& address,
+                                     std::optional<FaviconImage> image) {
+    auto state = lookup->service.lock();
+    if (!state) return;
+    // Skipped because the lookup was cancelled: nothing is known about the address, so nothing is
+    // remembered.
+    if (!image) return lookup->answer({});
+    // Here the optional holds a value, but the image in it may still be none.
+    if (!*image) return failed(lookup, *state, address);
+    store(*state, *image, address);
+    lookup->answer(std::move(*image));
+}
+
+void FaviconService::Lookup::failed(const std::shared_ptr<Lookup>& lookup, State& state, const std::string& address) {
+    // The cache had nothing to use when this fetch began, so an unexpired icon found now was stored
+    // while it ran. It is worth more than this failure.
+    const Entry* known = current(state, address);
+    if (!known || !known->image)
+        store(state, {}, address);
+    else if (!lookup->cancelled())
+        return lookup->answer(known->image);
+    step(lookup);
+}
+
 void FaviconService::store(FaviconImage image, const std::string& address) {
     store(*state_, std::move(image), address);
 }
 
 void FaviconService::store(State& state, FaviconImage image, const std::string& address) {
     ++state.access;
+    // Replaces whatever the address had. Whether a failure may do so is decided in Lookup::failed().
     Entry entry;
     // The image is tested here, before the next line moves it away. At time 100 an icon gets 1900
     // and a failure 160.
